`SetCurrentDirectoryA` fails when the path spells a folder with different capitals from those on disk. Windows ignores case when it looks up a folder, so a program that asks for `data\MAPS` expects to land in `Data\Maps`. Here it gets FALSE and stays in its old directory.

Please make `SetCurrentDirectoryA` find folders regardless of the case of the letters A to Z, in any component of the path. A path that works as spelled must lead to the same folder as today, and a folder that does not exist under any capitalisation must still give FALSE.

`SetCurrentDirectoryA` rejects null, empty and invalid paths, converts the rest with `to_posix_path` and hands the result to `chdir`. Its answer is simply whether that one `chdir` succeeds. The comment above the conversion functions describes what the layer bridges: GBK with backslashes on the program's side, UTF-8 with slashes on the file system's side. It does not mention a third difference, which is that Windows ignores case in names while a typical POSIX file system does not.

The effect is easy to follow with an example. Suppose the current directory contains `Data`, which contains `Maps`, and the program passes `data\MAPS`. The conversion gives `data/MAPS`, `chdir` finds no entry called `data`, and the function returns FALSE. On Windows the same call succeeds. A program written against Win32 has no reason to watch its capitals, so this belongs in the layer and not in its callers.

I want to keep the direct `chdir` as the first step. If the path works exactly as spelled, nothing else should happen: the result is the one we have now, and no directory is scanned. This matters for start-up, which passes the executable's directory to `SetCurrentDirectoryA`; that path is probably already spelled as on disk. It also settles the case where `Data` and `data` both exist, because an exact spelling that resolves always wins.

Only when that attempt fails do I look for another capitalisation. Lowercasing the whole path and trying again would not work, since the folders on disk may have any mixture of capitals. The path has to be rebuilt one component at a time. If a component names a folder as spelled, I keep it; otherwise I read the parent folder and take an entry that is equal except for case. For `data/MAPS`, the first component becomes `Data`, the second is looked up inside `Data/` and becomes `Maps`, and the second `chdir` receives `Data/Maps` and succeeds. For `no-such-directory`, which a conformance probe passes, the scan finds no entry, `match_folder_case` returns an empty string, and the result is still FALSE.

The comparison needs some care because names on disk are UTF-8. I fold only A to Z and compare all other bytes unchanged, so a multi-byte character can never be altered halfway through. `strcasecmp` would be shorter, but its result depends on the process locale, and a path lookup should not change with that. The cost is that accented, Greek or Cyrillic letters must still match exactly. Folding those properly would need a Unicode case table, which is far more than this need justifies.

Several entries may match when none has the exact spelling, for example `DATA` and `Data` when the program asks for `data`. `readdir` promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `DATA` here. Windows normally has no such pair to choose between, so the rule only needs to be stable. The choice is made per component and I do not backtrack: if the chosen folder lacks the next component, the call fails. Backtracking would add a recursive search for a situation that hardly arises.

The scan accepts only entries that are folders, checked with `stat` so that symbolic links to folders count too. Without that check, a plain file `DATA` could hide the folder `Data`. The same test decides whether a component can be kept as spelled. As a result, a path that names a file now reaches a folder whose name differs only in case, if there is one, where today it fails. That seems the right answer for a call that can only ever want a folder.

The shape of the path also has to survive the rebuild. An absolute path starts with an empty component, which I leave alone while keeping its slash, so the search begins at `/`. A relative path starts with an empty parent, which I open as `.`. Trailing or doubled slashes are carried over in the same way, and `.` and `..` are folders as spelled. If a parent folder cannot be read, nothing in it can be matched and the call returns FALSE. If the exact folder exists but may not be entered, the rebuilt path is the same one and the second `chdir` fails as the first did.

A test should create `Data/Maps` in a temporary directory, pass `data\MAPS`, expect success, and check with `getcwd` that the process is in the folder as spelled on disk. It should also use an absolute path with altered capitals, a pair such as `Data` and `data` where each exact spelling reaches its own folder, and a file whose name differs from a folder's only in case. A missing folder must still give FALSE and leave the current directory unchanged. The comment on the differences between the two sides should mention case as well, so that a reader knows where it is handled.

@@ -1,6 +1,9 @@
 // Process and thread functions of the kernel, on top of POSIX.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +17,7 @@
 
 // The program speaks GBK with backslashes, as on a Chinese Windows; the file system here speaks UTF-8 with
 // slashes. GBK's trail bytes may be 0x5C, so the separators are swapped only on the side that is not GBK.
+// The file system here also tells "Data" from "data", which Windows does not; match_folder_case bridges that.
 std::string to_windows_path(const char* posix_path) {
     std::string path = posix_path;
     for (char& c : path)
@@ -41,6 +45,52 @@
     return true;
 }
 
+// Only A to Z are folded, whatever the locale, so the bytes of a longer UTF-8 sequence are compared as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+bool is_folder(const std::string& posix_path) {
+    struct stat info{};
+    return stat(posix_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder in parent that has this name but for case, or an empty string. parent is empty or ends in a slash.
+// Of several the first in byte order is taken, since readdir promises no order.
+std::string find_folder(const std::string& parent, const std::string& name) {
+    std::string found;
+    DIR* listing = opendir(parent.empty() ? "." : parent.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (same_but_for_case(candidate, name) && (found.empty() || candidate < found) && is_folder(parent + candidate))
+            found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The path with each folder spelled as on disk, or an empty string if one of them is not there in any case.
+std::string match_folder_case(const std::string& posix_path) {
+    std::string matched;
+    size_t start = 0;
+    while (start < posix_path.size()) {
+        size_t end = std::min(posix_path.find('/', start), posix_path.size());
+        std::string name = posix_path.substr(start, end - start);
+        if (!name.empty() && !is_folder(matched + name)) {
+            name = find_folder(matched, name);
+            if (name.empty()) return name;
+        }
+        matched += name;
+        if (end < posix_path.size()) matched += '/';
+        start = end + 1;
+    }
+    return matched;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR file_name, DWORD size) {
@@ -61,7 +111,11 @@
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
     if (!path || !*path || !valid_windows_path(path)) return FALSE;
-    return chdir(to_posix_path(path).c_str()) == 0;
+    std::string posix_path = to_posix_path(path);
+    // The exact spelling wins, should two folders differ only in case.
+    if (chdir(posix_path.c_str()) == 0) return TRUE;
+    std::string matched = match_folder_case(posix_path);
+    return !matched.empty() && chdir(matched.c_str()) == 0;
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
